The screen test helper repeats itself in several places. Each pen, key, character and command report spells out the window's name and its spacing for itself. The wait and title commands convert their text to UTF-16 separately, and the commands that take an argument cut it off at a hand-counted offset. The words after the colour are read in two loops. This makes a new report, command or start word easy to get subtly wrong. Each of these rules should be stated once. The output lines, accepted input and start-up order must stay exactly as they are.

The helper's job is a small text protocol: it prints what reaches its windows and obeys lines on its standard input. The tests that drive it probably compare those lines literally, so the exact text matters more than anything else here. At present the rules of that protocol are spread over the code that uses them. I want each rule in one place, without changing a character of output or accepting any different input.

The first repetition is in window_proc. The pen, key, character, composition and command cases all call say with name_of(hwnd) followed by a fragment that has to begin with a space. The three pen cases also repeat the same pair of std::to_string calls around x and y. Those two values are computed at the top of the procedure for every message, although only the pen cases use them and lparam is a packed point only there.

The second repetition is in on_line. The "wait " and "title " branches each build a std::u16string with the same loop, which goes through unsigned char so that a byte above 0x7F does not become negative. That detail is easy to lose in a third copy. The "wait ", "title " and "colour " branches also test a prefix with rfind and then call substr with 5, 6 and 7. Nothing ties those numbers to the prefixes except that somebody counted the characters.

The third repetition is in main. One loop from argument 6 looks only for "pause-at-join", and after RegisterClassW a second loop over the same arguments looks for "child", "topmost" and "noactivate". To learn which words the program accepts, one has to find both loops, and the first carries a whole lambda body inside its condition.

For the reports I replace name_of with a report function that takes the window and the rest of the line, and puts "child " or "main " in front. A report_pen function builds on it, taking the action and the message's lparam, and unpacks the point itself. For the unpacking I use GET_X_LPARAM and GET_Y_LPARAM from the platform's window types. They take the low and high words as signed 16-bit values, which is what the present casts to short do.

A concrete case shows that the text is the same. For WM_LBUTTONDOWN on the main window with an lparam of 0x0014000A, the present code computes x as 10 and y as 20 and prints "main pen down 10 20". With the new functions, report_pen makes "pen down 10 20" and report puts "main " in front, which gives the same line. If the low word is 0xFFFB, as can happen when a captured pen leaves the window to the left, both versions print -5.

The composition case is the one part of window_proc that does real work between receiving a message and reporting it: it asks for the size, reads the text, releases the context and replaces characters of 0x80 and above with a question mark. I move that reading into composition_of, so the case becomes one report like its neighbours and no longer needs its own block. The order of the two ImmGetCompositionStringW calls and the release stays the same, and the message still goes to DefWindowProcW after the report.

For the input lines I add argument_of, which takes the line and the command word and returns what follows the word and one blank, or nothing when the line does not start that way. A std::optional fits because an empty argument differs from no match. The line "title " with nothing after the blank sets an empty title today, and it must keep doing so. Returning an empty string for both cases would silently drop it.

Take "title abc" as an example. At present rfind finds "title " at position 0 and substr(6) gives "abc". With argument_of the start is "title " with a size of 6, so the argument is again "abc". For "titleabc" the present prefix test fails, and argument_of returns std::nullopt, so the line still falls through. I considered splitting every line at its first blank and comparing the first word, but then a line such as "capture now" could start to match a command that is compared whole today. For that reason "ok show", "ok hide" and "capture" keep their full comparisons.

The conversion becomes widened, which holds the only copy of the unsigned char loop. One lifetime changes: in the wait branch the converted name now lives only until CreateEventW returns, whereas today it lasts through the wait. A call of this kind probably copies the name, and the handle is all that WaitForSingleObject and CloseHandle use afterwards, so I see no reason to keep the string longer.

In main a single loop can read every word, but its position matters. PlatformTest_AfterWindowHello has to be given its callback before the program first uses the device's windows, and RegisterClassW may already be such a use. So the combined loop stands where the first one stands now, before the window class is filled in. Moving the reading of "child", "topmost" and "noactivate" earlier is harmless, because it only sets two local variables that are used when the windows are created.

The lambda becomes a plain function, pause_at_join, with the same body: it says "joined", reads a line into 16 characters, and exits with 1 when the input has ended. A plain function converts to the void (*)() parameter just as the captureless lambda does. The loop then shows one short branch per word. An else-if chain is equivalent to the present separate tests, since a word can equal only one of the four names. Repeated words still have the same effect, and unknown words are still ignored.

I leave WM_SETTINGCHANGE calling say directly, because its line begins with "setting" and names no window, so report would be wrong for it. The answers in on_line, such as "waiting" and "titled", also stay as plain say calls for the same reason. The only new header is optional from the standard library, and the code already relies on C++17 by writing through the non-const data() of a std::u16string.

No new test is needed for a change that should be invisible from outside, but the tests that use the helper should still pin a few things. These are a pen line for each window, a key down and a key up, a composition containing a non-ASCII character, and a title. The start-up case with "pause-at-join" deserves particular attention: "joined" must still appear before the windows exist, combined with the other words in any order.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -44,8 +45,52 @@
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
-std::string name_of(HWND hwnd) {
-    return hwnd == g_child ? "child" : "main";
+// The bytes of a text as UTF-16, each a character of its own.
+std::u16string widened(const std::string& text) {
+    std::u16string wide;
+    for (char c : text)
+        wide += char16_t(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// What follows `word` and a blank in a line of input; nothing when the line starts otherwise.
+std::optional<std::string> argument_of(const std::string& line, const std::string& word) {
+    const std::string start = word + " ";
+    if (line.rfind(start, 0) != 0)
+        return std::nullopt;
+    return line.substr(start.size());
+}
+
+// Says what reached a window, after the window's name.
+void report(HWND hwnd, const std::string& what) {
+    say((hwnd == g_child ? "child " : "main ") + what);
+}
+
+// `position` is the lParam of a pen message.
+void report_pen(HWND hwnd, const std::string& action, LPARAM position) {
+    report(hwnd, "pen " + action + " " + std::to_string(GET_X_LPARAM(position)) + " " +
+                     std::to_string(GET_Y_LPARAM(position)));
+}
+
+// The finished composition, read as the forms read it: the size first, then the text.
+std::string composition_of(HWND hwnd) {
+    HIMC context = ImmGetContext(hwnd);
+    const LONG bytes = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
+    std::u16string text(std::size_t(bytes > 0 ? bytes / 2 : 0), u'\0');
+    ImmGetCompositionStringW(context, GCS_RESULTSTR, text.data(), DWORD(bytes));
+    ImmReleaseContext(hwnd, context);
+    std::string shown;
+    for (char16_t c : text)
+        shown += c < 0x80 ? char(c) : '?';
+    return shown;
+}
+
+// Runs once the device has taken the hello: waits for a line before any window is made.
+void pause_at_join() {
+    say("joined");
+    char line[16];
+    if (!std::fgets(line, sizeof line, stdin))
+        std::exit(1);
 }
 
 void paint(HWND hwnd, COLORREF colour) {
@@ -60,7 +105,6 @@
 }
 
 LRESULT window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    const auto x = static_cast<short>(LOWORD(lparam)), y = static_cast<short>(HIWORD(lparam));
     switch (message) {
     case WM_PAINT:
         paint(hwnd, hwnd == g_child ? (~g_colour & 0xFFFFFF) : g_colour);
@@ -68,38 +112,27 @@
     case WM_LBUTTONDOWN:
         if (hwnd == g_child)
             SetFocus(hwnd);
-        say(name_of(hwnd) + " pen down " + std::to_string(x) + " " + std::to_string(y));
+        report_pen(hwnd, "down", lparam);
         return 0;
     case WM_MOUSEMOVE:
-        say(name_of(hwnd) + " pen move " + std::to_string(x) + " " + std::to_string(y));
+        report_pen(hwnd, "move", lparam);
         return 0;
     case WM_LBUTTONUP:
-        say(name_of(hwnd) + " pen up " + std::to_string(x) + " " + std::to_string(y));
+        report_pen(hwnd, "up", lparam);
         return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
-        say(name_of(hwnd) + (message == WM_KEYDOWN ? " key down " : " key up ") +
-            hex(unsigned(wparam)));
+        report(hwnd, (message == WM_KEYDOWN ? "key down " : "key up ") + hex(unsigned(wparam)));
         return 0;
     case WM_CHAR:
-        say(name_of(hwnd) + " char " + hex(unsigned(wparam)));
-        return 0;
-    case WM_IME_COMPOSITION: {
-        // Read as the forms read it: the size first, then the text.
-        HIMC context = ImmGetContext(hwnd);
-        const LONG bytes = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
-        std::u16string text(std::size_t(bytes > 0 ? bytes / 2 : 0), u'\0');
-        ImmGetCompositionStringW(context, GCS_RESULTSTR, text.data(), DWORD(bytes));
-        ImmReleaseContext(hwnd, context);
-        std::string shown;
-        for (char16_t c : text)
-            shown += c < 0x80 ? char(c) : '?';
-        say(name_of(hwnd) + " composition " + shown);
+        report(hwnd, "char " + hex(unsigned(wparam)));
+        return 0;
+    case WM_IME_COMPOSITION:
+        report(hwnd, "composition " + composition_of(hwnd));
         // Left to the default, which makes no characters of it.
         return DefWindowProcW(hwnd, message, wparam, lparam);
-    }
     case WM_COMMAND:
-        say(name_of(hwnd) + " command " + hex(unsigned(wparam)));
+        report(hwnd, "command " + hex(unsigned(wparam)));
         return 0;
     case WM_SETTINGCHANGE:
         say("setting " + hex(unsigned(wparam)) + " " +
@@ -124,11 +157,8 @@
         for (;;)
             pause();
     }
-    if (line.rfind("wait ", 0) == 0) {
-        std::u16string name;
-        for (char c : line.substr(5))
-            name += char16_t(static_cast<unsigned char>(c));
-        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    if (const auto name = argument_of(line, "wait")) {
+        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, widened(*name).c_str());
         say("waiting");
         WaitForSingleObject(event, INFINITE);
         CloseHandle(event);
@@ -136,17 +166,14 @@
     } else if (line == "ok show" || line == "ok hide") {
         SHDoneButton(g_main, line == "ok show" ? SHDB_SHOW : SHDB_HIDE);
         say("ok changed");
-    } else if (line.rfind("title ", 0) == 0) {
-        std::u16string text;
-        for (char c : line.substr(6))
-            text += char16_t(static_cast<unsigned char>(c));
-        SetWindowTextW(g_main, text.c_str());
+    } else if (const auto title = argument_of(line, "title")) {
+        SetWindowTextW(g_main, widened(*title).c_str());
         say("titled");
     } else if (line == "capture") {
         SetCapture(g_main);
         say("captured");
-    } else if (line.rfind("colour ", 0) == 0) {
-        g_colour = colour_of(line.substr(7));
+    } else if (const auto colour = argument_of(line, "colour")) {
+        g_colour = colour_of(*colour);
         InvalidateRect(g_main, nullptr, TRUE);
         if (g_child)
             InvalidateRect(g_child, nullptr, TRUE);
@@ -165,28 +192,24 @@
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
     const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
     g_colour = colour_of(argv[5]);
-    for (int i = 6; i < argc; ++i)
-        if (std::string(argv[i]) == "pause-at-join")
-            PlatformTest_AfterWindowHello([] {
-                say("joined");
-                char line[16];
-                if (!std::fgets(line, sizeof line, stdin))
-                    std::exit(1);
-            });
+    // Read before the first window call, which "pause-at-join" has to precede.
+    bool child = false;
+    DWORD ex_style = 0;
+    for (int i = 6; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "child")
+            child = true;
+        else if (word == "topmost")
+            ex_style |= WS_EX_TOPMOST;
+        else if (word == "noactivate")
+            ex_style |= WS_EX_NOACTIVATE;
+        else if (word == "pause-at-join")
+            PlatformTest_AfterWindowHello(pause_at_join);
+    }
     WNDCLASSW wc{};
     wc.lpfnWndProc = window_proc;
     wc.lpszClassName = u"ScreenTestWindow";
     RegisterClassW(&wc);
-    bool child = false;
-    DWORD ex_style = 0;
-    for (int i = 6; i < argc; ++i) {
-        const std::string word = argv[i];
-        child = child || word == "child";
-        if (word == "topmost")
-            ex_style |= WS_EX_TOPMOST;
-        if (word == "noactivate")
-            ex_style |= WS_EX_NOACTIVATE;
-    }
     g_main = CreateWindowExW(ex_style, wc.lpszClassName, u"screen test", WS_POPUP | WS_VISIBLE, x,
                              y, width, height, nullptr, nullptr, nullptr, nullptr);
     if (child)
